When a dialog's controller throws a Win::Exception, the dialog procedure shows an error box, but the dialog's messages still reach that controller while the box is open. A timer that fails on each tick therefore puts one box on top of another, and a control that loses the focus can set off the same thing.

While a controller's failure is being handled, including the closing of the dialog, that controller should receive no dialog messages. If the dialog stays open, messages should reach it again afterwards. Exceptions of other types must still be held and end the dialog with -1.

The weakness is in what happens between catching a Win::Exception and closing the dialog. The catch clause calls ReportException with dlg as the owner of the box. A message box runs its own message loop until the user dismisses it. That loop disables the owner for mouse and keyboard input, but it still dispatches WM_TIMER to the dialog. DialogProcedure reads the controller from GWLP_USERDATA for every message except WM_INITDIALOG, so the controller that has just failed is called again.

Take a controller whose OnTimer always throws a Win::Exception. The first tick opens a box, the next tick arrives through that box's loop, OnTimer throws again, and a second box opens above the first. This goes on for as long as the timer runs faster than the user clicks. Each box belongs to its own nested call of the procedure, so each one also leads to its own attempt to close the dialog. The user sees a pile of identical messages for one fault.

Timers are not the only way in. When the box takes the activation, an edit control that had the focus sends EN_KILLFOCUS to the dialog, and a controller that validates its fields there can throw again. EndDialog causes the same kind of message, because it hides the dialog and moves the focus away from its controls. That second route also concerns the catch-all clause, which shows no box but does call EndDialog (dlg, -1). A controller that has just failed with some other exception can be called once more in the middle of that call.

The cure is to leave the dialog without a controller while its failure is handled. The pointer lives in GWLP_USERDATA, so a small scope object can set that value to 0 and put back what it found when the handling is over. I prefer this to a flag, because a static flag would also silence other dialogs on the thread, and a flag per dialog would need a second place to store it. It does depend on Dispatch answering FALSE for a null controller in each message it routes. That is probably so already, but I check it before relying on it.

I let the scope cover the whole Win::Exception clause and not only the call to ReportException. If the controller came back as soon as the box closed, the EndDialog that normally follows from OnCancel could trigger the EN_KILLFOCUS failure again and bring up a second box after all. The price is that a controller whose OnCancel changes its own controls gets no notifications about those changes. On a path that is only taken after a failure, I accept that.

The old value has to come back, though. OnCancel belongs to the controller, and an override may decide to keep the dialog open, in which case the dialog must go on working. Even when the dialog does end, controls such as list or tree views may send notifications while they are destroyed, and a controller may use these to free its item data. The window is destroyed only after the procedure has returned, so with the value restored these notifications still arrive. If the window is already gone when the scope ends, SetWindowLongPtrA simply fails on the dead handle.

The two catch-all clauses do the same three things today: they clear the last error, hold the current exception and end the dialog with -1. Both need the controller detached during EndDialog, so I put these steps into one helper that opens the scope itself. In the inner clause the helper runs inside the scope that is already open. It then finds 0 and puts 0 back, and the outer scope restores the real pointer. Calling std::current_exception from a function that a handler calls still yields the exception being handled, so the same exception is held as before.

The difference can be tested without a screen, because a BoxSink that replaces the boxes receives the text synchronously. Suppose its Shown sends one WM_TIMER to the dialog on the first call, and OnTimer always throws a Win::Exception. With the present code OnTimer runs twice and the sink receives two texts. With the scope in place the second WM_TIMER finds no controller, so OnTimer runs once and the sink receives one text.

Two more cases deserve a test. A controller whose OnCancel does not end the dialog on its first call should still get a WM_TIMER that is sent after the failure has been handled, which shows that the pointer is restored. A controller that throws a std::runtime_error should still have exactly that exception come out of Dialog::RunModal, and a control notification raised during EndDialog should not reach it.

The wording, title and icon of the error box are not part of this problem, so the ReportException call keeps its arguments. One limit remains. If a failure occurs in a nested message while an outer controller operation is still running, that outer operation continues afterwards and may throw an error of its own. That is a separate failure, and I think it should still be told.

@@ -9,6 +9,34 @@
 
 namespace
 {
+    // While a failure of the controller is told and the dialog is closed for it,
+    // the dialog has no controller. The error box runs a message loop of its own,
+    // which goes on delivering the dialog's timers, and a control that loses the
+    // focus still notifies the dialog. Handed to the controller that has just
+    // failed, such a message could fail again and put a second box over the first.
+    class FailureScope
+    {
+    public:
+        explicit FailureScope (HWND dlg) noexcept
+            : _dlg (dlg),
+              _userData (::SetWindowLongPtrA (dlg, GWLP_USERDATA, 0))
+        {
+        }
+        // Puts back what it found, so scopes may nest. The controller is needed
+        // again: its OnCancel may keep the dialog open, and controls may notify
+        // it while they are destroyed.
+        ~FailureScope ()
+        {
+            ::SetWindowLongPtrA (_dlg, GWLP_USERDATA, _userData);
+        }
+        FailureScope (FailureScope const &) = delete;
+        FailureScope & operator= (FailureScope const &) = delete;
+
+    private:
+        HWND _dlg;
+        LONG_PTR _userData;
+    };
+
     INT_PTR Dispatch (HWND dlg, Dialog::Controller * ctrl, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         switch (msg)
@@ -42,6 +70,17 @@
         }
         return FALSE;
     }
+
+    // For catch clauses only: holds the exception being handled and ends the
+    // dialog (-1). EndDialog takes the focus from the controls; the controller
+    // that has failed does not hear of it.
+    void HoldAndEndDialog (HWND dlg) noexcept
+    {
+        FailureScope failure (dlg);
+        ::SetLastError (0);
+        Win::HoldException (std::current_exception ());
+        ::EndDialog (dlg, -1);
+    }
 }
 
 INT_PTR CALLBACK Dialog::DialogProcedure (HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -54,6 +93,7 @@
     }
     else
     {
+        // Null before WM_INITDIALOG, and while a failure is handled (FailureScope).
         ctrl = reinterpret_cast<Controller *> (::GetWindowLongPtrA (dlg, GWLP_USERDATA));
     }
 
@@ -63,7 +103,9 @@
     }
     catch (Win::Exception const & e)
     {
-        // Errors inside a dialog are told here and close the dialog.
+        // Errors inside a dialog are told here and close the dialog. Until that is
+        // done, OnCancel included, no message of the dialog reaches the controller.
+        FailureScope failure (dlg);
         ReportException (e, dlg, "Application", "Internal problem", MB_ICONEXCLAMATION);
         try
         {
@@ -74,9 +116,7 @@
         }
         catch (...)
         {
-            ::SetLastError (0);
-            Win::HoldException (std::current_exception ());
-            ::EndDialog (dlg, -1);
+            HoldAndEndDialog (dlg);
         }
     }
     catch (...)
@@ -84,9 +124,7 @@
         // Not ours to show: it must not unwind through the dialog manager, so it
         // is held, the dialog ends (-1) and Dialog::RunModal, or else the message
         // loop, throws it again.
-        ::SetLastError (0);
-        Win::HoldException (std::current_exception ());
-        ::EndDialog (dlg, -1);
+        HoldAndEndDialog (dlg);
     }
     return FALSE;
 }
